Full screen works for one channel at a time, but it cannot be passed on. When one channel is full screen and SetFullScreen is called for another open one, the second window stays hidden and its channel stays inactive, while the first window is left behind in the full-screen host. Placing a full-screen channel with MoveWindow also shrinks it on the monitor. Please let a caller switch full screen directly between open channels, with the earlier window back in the main window at its recorded place, and let MoveWindow leave a full-screen picture's size and position alone.

Entering full screen moves the channel's own MovieWndDlg into the full-screen host, sized to the monitor. It also deactivates the other channels with FFMPSetActive and hides their windows with SW_HIDE. That suits a main window that enters full screen and leaves it again before choosing another channel. The code does not expect a second SetFullScreen call with on set while the host still holds a window.

Take a 1920 x 1080 monitor, with channel 0 recorded at 0, 0, 960, 540 and channel 1 at 960, 0, 1920, 540. SetFullScreen(0, 1, 0) deactivates channel 1 and hides its window. If SetFullScreen(1, 1, 0) follows, window 1 goes into the host at 1920 x 1080, but SetWindowPos gets 0 as its flags, which does not make a hidden window visible. Nothing reactivates channel 1 either, and the loop at the end hides window 0. Both windows are then in the host, and neither is visible.

Leaving full screen does not repair this. SetFullScreen(1, 0, 0) puts window 1 back under m_pParent at its recorded rectangle. The way back restores the parent of window n alone, so window 0 remains a child of the host. Making it visible again does not help, because it is still outside the main window, and the host is probably hidden once full screen ends.

So the cause is that the host can hold one usable channel, but nobody clears it for the next one. I want SetFullScreen to do that itself. Asking callers to leave full screen first would also work, but the main window would show through between the two calls, and every caller would have to know the rule. The function already has the window, the recorded rectangle and the engine state that the handover needs.

To clear the host I need to know which window is in it. FFMPGetFullScreenChannel would give the engine's idea of the full-screen channel, and the dialog's m_nChannel gives another number. Neither says directly where a window is. ::IsChild on the host and the channel window answers exactly that question, needs no new member, and cannot drift from the real window tree. A small IsHosted helper wraps it and returns false while either handle is null.

The handover runs after the check for a closed channel and before the branch on the on argument. For each other channel whose window is hosted, it clears the engine's full-screen flag, then puts the window back under m_pParent at its recorded rectangle with SWP_HIDEWINDOW. Its position before the branch matters, because a call that leaves full screen for channel 1 while channel 0 is in the host would otherwise strand window 0 too. Since a closed channel returns earlier, a request to switch to one leaves the current full-screen picture alone.

The order of the engine calls matters as well. The old channel's flag is cleared before the new one is set with FFMPSetFullScreenChannel(is, ..., 1). If the engine keeps a single full-screen channel, as its getter suggests, the reverse order could wipe out the new value. If the file of the old channel has been closed in the meantime, StateOf gives null. The engine's header says that a null state does nothing, so the window is still returned safely.

After a handover the target channel has to be undone from what the previous full screen did to it. FFMPSetActive(is, 1) makes it active again, and SWP_SHOWWINDOW makes its window visible when it is placed. I do both only when a window has actually been handed back. A plain entry to full screen therefore still passes 0 and does not touch the target's active state, so a caller who has hidden or deactivated that channel gets what they get today.

With the same example, SetFullScreen(1, 1, 0) now returns window 0 to the main window at 0, 0, 960, 540, hidden, and then shows window 1 at 1920 x 1080 with its channel active. The existing loop deactivates channel 0. When channel 1 later leaves full screen, the existing code activates the other channels and shows those that are open, and window 0 is by then where it belongs. If keepOthersHidden is set on the way back, SWP_HIDEWINDOW still wins for the target.

Three situations now need the same two steps, a SetParent followed by a SetWindowPos: the way in, the way back and the handover. I put them in one PlaceWindow helper so that the order is stated once; a child's coordinates refer to its parent, so the new parent has to be set first. Reading the rectangle becomes a small lambda, savedPlace, which returns a copy. The lock is released before SetWindowPos sends messages, as it is today, which matters because a handler may call MoveWindow and the mutex is not recursive.

MoveWindow has a related weakness. It records the new rectangle and then always applies it to the window, wherever the window is. With channel 0 full screen at 1920 x 1080, MoveWindow(0, 0, 0, 640, 360, 0) shrinks it to 640 x 360 in the host's corner. Once callers switch between channels without leaving full screen, a layout of the main window in that state becomes more likely, so I want to settle this at the same time.

Ignoring the call entirely would be wrong, because the rectangle is what the window returns to later. The flags also carry requests such as showing or hiding. So MoveWindow still stores the edges, and for a hosted window it adds SWP_NOMOVE and SWP_NOSIZE to the caller's flags. In the example the picture stays at 1920 x 1080, m_rcWnd holds 0, 0, 640, 360, and leaving full screen uses that rectangle. For a window outside the host, the flags pass through unchanged.

GetWindowSize, which the main window's magnifier calls, probably keeps reporting the recorded placement during full screen, since m_rcWnd is still written in the same way. The stacking order also stays as it is: the returned window is placed with HWND_TOP, just as on a normal way back. Whether a main window with overlapping channels wants to lay them out again after a switch remains its own decision.

A test should open two channels, give them different rectangles, make channel 0 full screen and then channel 1 directly. It should check that window 0 has the main window as its parent, that window 1 is a visible child of the host, and that IsActive(1) is 1. After leaving, both windows should be back at their recorded rectangles. A second test should call MoveWindow on a full-screen channel, check that its size is unchanged, and then find the new rectangle in use after the way back. Entering and leaving with a single channel should be pinned as well, since that path now runs through the helper.

@@ -4,7 +4,9 @@
  * which the capture calls answer with -1 and many others simply pass on. CreateWindows has to run
  * before Init, because Init hands the four window handles to the engine; OpenChannel then fills
  * the pointers and Close clears them. Window placements are kept in m_rcWnd, which MoveWindow
- * writes and SetFullScreen reads to put a channel back.
+ * writes and SetFullScreen reads to put a channel back. While a channel's window is in the
+ * full-screen host, MoveWindow records the placement without moving or resizing the window. The
+ * host serves one channel at a time, and SetFullScreen empties it before another channel goes in.
  */
 #include "KFFMpegPlayer.h"
 
@@ -37,6 +39,24 @@
 {
     g_fullscreen_cx = g_screen_cx = width;
     g_fullscreen_cy = g_screen_cy = height;
+}
+
+// Whether a channel's window is in the full-screen host now. The window tree itself is asked, so
+// there is no second record that could disagree with it. False while either window has no handle.
+bool IsHosted(const FullScreenDialog& host, const MovieWndDlg& window)
+{
+    const HWND hostHandle = host.GetSafeHwnd();
+    const HWND channelHandle = window.GetSafeHwnd();
+    return hostHandle && channelHandle && ::IsChild(hostHandle, channelHandle);
+}
+
+// Moves a channel's window under `parent`, to `place` in that parent's client coordinates.
+void PlaceWindow(MovieWndDlg& window, CWnd* parent, const RECT& place, UINT flags)
+{
+    // Reparented before it is placed, because a child's position is relative to its parent.
+    window.SetParent(parent);
+    ::SetWindowPos(window.GetSafeHwnd(), HWND_TOP, place.left, place.top, place.right - place.left,
+        place.bottom - place.top, flags);
 }
 
 } // namespace
@@ -265,7 +285,9 @@
 
 // Full screen moves the channel's own window: it becomes a child of the host, fills it, and later
 // returns to m_pParent at the rectangle kept in m_rcWnd. keepOthersHidden matters only on the way
-// back, where it leaves the other channels as they are and hides the restored one as well.
+// back, where it leaves the other channels inactive or hidden as they are and hides the restored
+// one as well. If another channel's window is still in the host, it goes back to m_pParent first,
+// so a caller can switch from one channel to the next without leaving full screen in between.
 int KFFMpegPlayer::SetFullScreen(int n, int on, int keepOthersHidden)
 {
     if (!Valid(n))
@@ -287,7 +309,31 @@
     if (!is)
         return 1;
     MovieWndDlg& window = *m_pMovieWnd[n];
+    // Returns a copy so that the lock is free during SetWindowPos, which sends messages at once; a
+    // handler that called MoveWindow would lock the same non-recursive mutex again.
+    const auto savedPlace = [this](int channel) {
+        std::lock_guard lock(m_rcWndLock);
+        return m_rcWnd[channel];
+    };
+    // Empties the host of any other channel. The engine's flag for that channel is cleared here,
+    // before the one for channel n is set below. Its window goes back hidden, like the others
+    // during full screen.
+    bool handedBack = false;
+    for (int other = 0; other < kChannels; ++other) {
+        MovieWndDlg& otherWindow = *m_pMovieWnd[other];
+        if (other == n || !IsHosted(*m_pFullScreenDlg, otherWindow))
+            continue;
+        FFMPSetFullScreenChannel(StateOf(other), otherWindow.GetSafeHwnd(), 0);
+        PlaceWindow(otherWindow, m_pParent, savedPlace(other), SWP_HIDEWINDOW);
+        handedBack = true;
+    }
+    // The other channel's full screen had made this one inactive and hidden its window, so both
+    // are undone. Without a handover the channel keeps the state its caller gave it.
+    if (handedBack)
+        FFMPSetActive(is, 1);
+    const UINT showFlag = handedBack ? SWP_SHOWWINDOW : 0;
     if (on) {
+        // This includes a channel that has just left the host.
         for (int other = 0; other < kChannels; ++other)
             if (other != n)
                 FFMPSetActive(StateOf(other), 0);
@@ -296,11 +342,10 @@
         // At the monitor's own origin: a monitor stacked above or below the primary one does not
         // start at y = 0.
         ::SetWindowPos(m_pFullScreenDlg->GetSafeHwnd(), HWND_TOP, screen.left, screen.top, width, height, 0);
-        // Reparented before it is placed, because a child's position is relative to its parent: 0,
-        // 0 now means the host's corner.
-        window.SetParent(m_pFullScreenDlg.get());
-        ::SetWindowPos(window.GetSafeHwnd(), HWND_TOP, 0, 0, width, height, 0);
+        // In the host's client coordinates, where 0, 0 is the host's corner.
+        PlaceWindow(window, m_pFullScreenDlg.get(), { 0, 0, width, height }, showFlag);
         m_pFullScreenDlg->ShowWindow(SW_SHOW);
+        // A window handed back above is hidden already; the others may still be visible.
         for (int other = 0; other < kChannels; ++other)
             if (other != n)
                 ShowWindow(other, SW_HIDE);
@@ -310,17 +355,8 @@
                 if (other != n)
                     FFMPSetActive(StateOf(other), 1);
         FFMPSetFullScreenChannel(is, window.GetSafeHwnd(), 0);
-        // Back under the main window first, so that the saved rectangle is read in that window's
-        // client coordinates.
-        window.SetParent(m_pParent);
-        // Copied out so that the lock is free during SetWindowPos, which sends messages at once; a
-        // handler that called MoveWindow would lock the same non-recursive mutex again.
-        const RECT saved = [&] {
-            std::lock_guard lock(m_rcWndLock);
-            return m_rcWnd[n];
-        }();
-        ::SetWindowPos(window.GetSafeHwnd(), HWND_TOP, saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top,
-            keepOthersHidden ? SWP_HIDEWINDOW : 0);
+        // The saved rectangle is in the main window's client coordinates.
+        PlaceWindow(window, m_pParent, savedPlace(n), keepOthersHidden ? SWP_HIDEWINDOW : showFlag);
         // Going full screen hid every other window, but only those with an open channel are shown
         // again.
         if (!keepOthersHidden)
@@ -357,8 +393,15 @@
         // when the window does not exist yet.
         m_rcWnd[n] = { x, y, x + width, y + height };
     }
-    if (HWND window = WindowOf(n))
-        ::SetWindowPos(window, HWND_TOP, x, y, width, height, flags);
+    HWND window = WindowOf(n);
+    if (!window)
+        return;
+    // A full-screen window goes on filling the host, and the rectangle recorded above is used when
+    // it returns to the main window. The caller's own flags still apply, so the window can be shown
+    // or hidden here as usual.
+    if (IsHosted(*m_pFullScreenDlg, *m_pMovieWnd[n]))
+        flags |= SWP_NOMOVE | SWP_NOSIZE;
+    ::SetWindowPos(window, HWND_TOP, x, y, width, height, flags);
 }
 
 void KFFMpegPlayer::ShowWindow(int n, int showCommand)
